The two tests that walk src/ui each carry their own copy of the directory walk and of the filter that picks out headers and sources. If one copy is changed, the tests silently stop covering the same files. The lookup of an included header is also buried in nested loop control within the walk over includes, which makes the search order hard to see. Please state which files belong to the interface in one place and make the header lookup readable on its own. The files checked, the lookup order, the failure texts and the floor on the file count must stay as they are.

Two tests here ask a question about the same set of files. `NoHeaderTheInterfaceIncludesBringsTheProcessesOrTheRunner` and `NoFileOfTheInterfaceRunsGitOrStartsAThread` both open a `recursive_directory_iterator` on `kRoot / "src" / "ui"`, take `entry.path()`, and skip anything that is not a regular file ending in `.h` or `.cpp`. The three lines are the same in both tests, so the definition of an interface file exists twice and nothing holds the copies together.

That matters because the failure would be silent. Suppose someone adds `.hpp` to the filter in one test and forgets the other. Both tests still pass, but a `.hpp` file is then checked for one rule and not for the other. A test that guards an architectural boundary should not depend on two conditions being kept in step by hand.

The floor on the count shows the same weakness. Only the second test counts its files and expects more than 50, while the first test has no such expectation. If the first test's own walk came to match nothing, its loop body would never run and it would pass. Once both tests take their files from one function, the existing `EXPECT_GT` covers the list that both of them use, so I do not need to repeat it in the first test.

I therefore want a function, `interface_files`, that returns the matching paths as a vector. A callback taking each path would also remove the duplication, but it would put the assertions inside a lambda and leave the second test with its hand-kept counter. With a vector, both tests become plain range-based loops and the count is simply `files.size()`. The list holds only paths, so building it before the checks costs next to nothing.

The filter turns from a skip condition into an accept condition, so the negation has to be right. Today an entry is skipped when it is not a regular file, or when its extension is neither `.h` nor `.cpp`. The new condition accepts an entry when it is a regular file and its extension is one of those two. For a regular file `src/ui/panel.cpp`, the old condition is false and the body runs; the new one is true and the path is kept. For `src/ui/notes.txt`, the old condition is true and the entry is skipped; the new one is false and the path is left out. A directory named `old.h` is rejected by both, because `is_regular_file()` is false for it.

The other awkward spot is in `reached_headers`. For each quoted include, an inner loop tries three bases, uses `continue` to move on when the candidate is not a regular file, records the first hit, and then leaves with `break`. So one loop both searches for a header and updates the traversal state, and the reader has to work out that the `break` means "first match wins". The search is a question with an optional answer, so I move it into `find_header`, which returns the first regular file or `std::nullopt`.

The order of the bases must not change: `src`, then the root, then the directory of the including file. If a header of the same relative name exists under `src` and beside the including file, the one under `src` wins today and has to keep winning. Take `#include "engine/runner.h"` with that file present under `src`. The present loop finds it at the first base, inserts `engine/runner.h` into `reached` and breaks. The new code gets the same path back from `find_header` and inserts the same string. For a quoted target that exists under none of the three bases, the present loop runs out without inserting anything, and the new code gets an empty optional and goes on to the next line.

The guard against cycles stays in `reached_headers`, because it belongs to the traversal and not to the lookup. A header is pushed onto `todo` only when `insert` reports it as new, so two headers that include each other still end the walk. `find_header` only reads the file system and knows nothing of `reached`.

Both tests also spell out `fs::relative(path, kRoot).generic_string()` to name a file in a failure. I give that a small function too, `name_from_root`, so both tests keep reporting files in the same form. The paths recorded in `reached` are relative to `kRoot / "src"`, which is a different base, so that call stays as it is. `std::optional` is now named directly here, so I include `<optional>` and do not rely on another header to bring it in.

No new test case is needed, since the two tests exercise both functions over the real tree. What must hold is that the second test still expects more than 50 files, that the first still expects a count of 0 for its three headers, and that the messages read the same. I leave that list of three headers alone, because widening it would be a new rule and not a cleanup.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,6 +20,31 @@
 using quorvane::layout::read_include;
 
 const fs::path kRoot = QUORVANE_SOURCE_DIR;
+
+// `path` as the failures name it: from the root, with forward slashes.
+std::string name_from_root(const fs::path& path) {
+    return fs::relative(path, kRoot).generic_string();
+}
+
+// The headers and sources of src/ui, at any depth: the files every rule here is held against.
+std::vector<fs::path> interface_files() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src" / "ui")) {
+        const fs::path& path = entry.path();
+        if (entry.is_regular_file() && (path.extension() == ".h" || path.extension() == ".cpp")) files.push_back(path);
+    }
+    return files;
+}
+
+// The file that `from` means by the quoted include `target`: looked for from src/, then from the
+// root, then beside `from`. Empty when none of them has it.
+std::optional<fs::path> find_header(const fs::path& from, const std::string& target) {
+    for (const fs::path& base : {kRoot / "src", kRoot, from.parent_path()}) {
+        const fs::path found = base / target;
+        if (fs::is_regular_file(found)) return found;
+    }
+    return std::nullopt;
+}
 
 struct Finding {
     std::string where;  // file:line
@@ -67,38 +93,30 @@
         while (std::getline(in, line)) {
             const auto include = read_include(line);
             if (!include || include->angled) continue;
-            for (const fs::path& base : {kRoot / "src", kRoot, at.parent_path()}) {
-                const fs::path found = base / include->target;
-                if (!fs::is_regular_file(found)) continue;
-                if (reached.insert(fs::relative(found, kRoot / "src").generic_string()).second) todo.push_back(found);
-                break;
-            }
+            const auto found = find_header(at, include->target);
+            if (!found) continue;
+            if (reached.insert(fs::relative(*found, kRoot / "src").generic_string()).second) todo.push_back(*found);
         }
     }
     return reached;
 }
 
 TEST(InterfaceWork, NoHeaderTheInterfaceIncludesBringsTheProcessesOrTheRunner) {
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src" / "ui")) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
+    for (const fs::path& path : interface_files()) {
         const std::set<std::string> reached = reached_headers(path);
         for (const char* header : {"platform/process.h", "platform/workers.h", "engine/runner.h"})
-            EXPECT_EQ(reached.count(header), 0u) << fs::relative(path, kRoot).generic_string() << " reaches " << header;
+            EXPECT_EQ(reached.count(header), 0u) << name_from_root(path) << " reaches " << header;
     }
 }
 
 TEST(InterfaceWork, NoFileOfTheInterfaceRunsGitOrStartsAThread) {
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kRoot / "src" / "ui")) {
-        const fs::path& path = entry.path();
-        if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
-        ++files;
+    const std::vector<fs::path> files = interface_files();
+    for (const fs::path& path : files) {
         std::ifstream in(path);
-        for (const Finding& f : check_interface_lines(fs::relative(path, kRoot).generic_string(), in))
+        for (const Finding& f : check_interface_lines(name_from_root(path), in))
             ADD_FAILURE() << f.where << ": " << f.text;
     }
-    EXPECT_GT(files, 50u);
+    EXPECT_GT(files.size(), 50u);
 }
 
 TEST(InterfaceWork, EachFormOfTheForbiddenIsNamedWithItsLine) {
